When the window changes shape while an overlay is open, only the full scene below is offered a new layout. The overlay keeps the positions it was built with, so its buttons and panels can sit in the wrong place until it is closed and opened again. An open overlay should get the same `relayout()` offer once the stage's metrics have changed, including while it is still sliding in. One that declines stays as it is, and one already sliding out just finishes leaving. An overlay's `layout()` should also report the metrics it was laid out for.

`screenChanged()` handles one scene. If there is a current full scene it calls `applyLayout(s)`, otherwise it copies `stage.screen` into `stage.metrics`, and then it returns. The overlay is not consulted on either path, although it is drawn on the same stage and was built from the same metrics. `Scene::relayout()` is a virtual that any scene can override, but an overlay that overrides it is not called from here.

There is a second gap behind the first. `showOverlay` inserts the new view, sets the modal root and runs `create`, but it does not record which metrics the overlay was built for. `layout()` is documented as the stage metrics a scene is laid out for, and for an overlay it returns a default `ScreenMetrics`. Without that record I cannot tell whether a change of screen matters to the overlay, so I store `m.stage.metrics` in `layout_` just before `create` runs.

The obvious shortcut is to pass the overlay to `applyLayout` as well. I don't want that, because that function also decides the stage's metrics: its last branch replaces them with a fitted version of the scene's own layout. The overlay shares the stage with the scene below, so an overlay that declined could replace the metrics the full scene has just settled on. The overlay should follow the metrics and not choose them, and a separate `applyOverlayLayout` states that rule clearly.

The order therefore matters. The full scene goes first, since its answer decides whether the metrics become the new screen or a fitted copy of its old layout. Only then do I compare the overlay's `layout_` with `stage.metrics`. If the full scene declined, the fitted metrics probably count as the same layout for an overlay built over it, so the overlay is not asked to rearrange itself for a shape that is not in force. That relies on `sameLayout` ignoring the pixel size, which still has to be checked.

Take an overlay opened at a visible width of 320, after which the window grows to a visible width of 480 and the full scene accepts it. Under the present lines `stage.metrics` says 480, the overlay gets no call, and its `layout()` is still the default value. Under the new lines the overlay has 320 on record, the comparison should find a difference, `relayout()` runs with the overlay as the current owner, and on a true result its `layout_` becomes the 480 metrics. On false nothing is stored, the stage keeps the 480 metrics, and the overlay looks as it does today. A later resize asks it again if its recorded layout still differs.

An overlay that is still sliding in needs one more step. `applySlide` works from the larger of the content and visible widths, so a position computed for 320 is wrong at 480 until the next `update`, and a `relayout()` that touches the view could also disturb it. After an accepted layout I therefore place the slide again at its present fraction. For a slide of 300 ms that is 100 ms along, that fraction is one third, the same value `update` last used. I move the division into `slideFraction` so both places share it. `update` still compares the elapsed time with the duration as integers, so at 300 ms the slide finishes exactly as it does now.

An overlay on its way out is a different case. Its `hide(Phase::Will)` has already run, and rebuilding its contents after that could restart things the handler has just stopped. It will be gone when the slide ends, so I leave it alone. `hideOverlay` already has the exact test for this state, used to ignore a second close, and I give that test a name, `overlayLeaving`, and use it in both places.

`relayout()` is scene code, so it may close the overlay or show another one. After the call I check that `overlay` is still the scene I asked before storing anything. If the handler starts a hide with a slide, the overlay is still the same one, but `slide.in` no longer points to it, so the repositioning is skipped.

When `stage.screen` is unset, the stage leaves its metrics to whoever set them, as some tests do, and the new function returns at once. Overlays that do not override `relayout()` inherit the version that returns false, so for them only the value of `layout()` differs. I expect that covers most existing overlays, though any that share a base class with a full scene deserve a look.

Tests should pin down that an overlay accepting a resize gets exactly one `relayout()`, after the full scene's, and reports the new `layout()`. They should also check that one that declines leaves `stage.metrics` alone, that one sliding out is not asked, and that one resized while sliding in moves to the position for the new width before the next frame.

@@ -83,6 +83,28 @@
       stage.metrics = ScreenMetrics::fitted(s->layout_, screen.pixelWidth, screen.pixelHeight);
   }
 
+  // True while the overlay slides out: its hide(Will) ran and its end is settled.
+  bool overlayLeaving() const {
+    return overlay && slide.active && slide.kind == SlideKind::HideOverlay && slide.out == overlay.get();
+  }
+
+  // Offers the overlay a new layout when the stage metrics are no longer those it is laid out for.
+  // The metrics are the full scene's choice (see applyLayout): an overlay follows them or keeps the
+  // layout it has, but never changes them. One that is leaving is not laid out again.
+  void applyOverlayLayout() {
+    if (!stage.screen || !overlay || overlayLeaving()) return;
+    Scene* ov = overlay.get();
+    const ScreenMetrics metrics = stage.metrics;
+    if (ov->layout_.sameLayout(metrics)) return;
+    bool laidOut = false;
+    run(ov, [ov, &laidOut] { laidOut = ov->relayout(); });
+    // The handler may have closed the overlay or shown another one.
+    if (overlay.get() != ov || !laidOut) return;
+    ov->layout_ = metrics;
+    // Still sliding in: its place on the way depends on the visible width, which may be new.
+    if (slide.active && slide.in == ov) applySlide(slideFraction());
+  }
+
   // Silences a scene: destroy(), its view leaves the stage, everything it owns is cancelled. The
   // object itself waits in the graveyard.
   void discard(std::unique_ptr<Scene> s) {
@@ -124,6 +146,11 @@
     s->view_->x = x;
     s->view_->y = 0;
     s->view_->alpha = 1;
+  }
+
+  // How far the running slide has come (0..1). Only while a slide is active: its duration is not 0.
+  float slideFraction() const {
+    return static_cast<float>(now - slide.start) / static_cast<float>(slide.duration);
   }
 
   // Positions the scenes of the running slide for fraction t (0..1).
@@ -290,6 +317,8 @@
   in->parent_ = parent;
   m.overlay = std::move(s);
   m.stage.overlayLayer().insert(in->viewRef());
+  // An overlay lays out on the metrics in force, those of the full scene below.
+  in->layout_ = m.stage.metrics;
   if (opts.isModal) m.stage.setModalRoot(&in->view());
   Impl::run(in, [in, &opts] { in->create(opts.params); });
   if (m.overlay.get() != in) return;
@@ -302,7 +331,7 @@
   Impl& m = *impl_;
   if (!m.overlay) return;
   // Already leaving: a second close (a double tap) changes nothing.
-  if (m.slide.active && m.slide.kind == SlideKind::HideOverlay && m.slide.out == m.overlay.get()) return;
+  if (m.overlayLeaving()) return;
   // Hiding while the overlay still slides in: it arrives first, then leaves.
   m.finishSlide();
   if (!m.overlay) return;
@@ -318,6 +347,8 @@
     m.applyLayout(s);
   else if (m.stage.screen)
     m.stage.metrics = *m.stage.screen;
+  // The overlay comes second: the lines above settle the metrics it has to follow.
+  m.applyOverlayLayout();
 }
 
 void SceneManager::removeScene(const std::string& name) {
@@ -368,11 +399,10 @@
   Impl& m = *impl_;
   m.now = std::max(m.now, nowMs);
   if (m.slide.active) {
-    std::int64_t t = m.now - m.slide.start;
-    if (t >= m.slide.duration)
+    if (m.now - m.slide.start >= m.slide.duration)
       m.finishSlide();
     else
-      m.applySlide(static_cast<float>(t) / static_cast<float>(m.slide.duration));
+      m.applySlide(m.slideFraction());
   }
   flushDeferred();
 }
